When a CRC table sweep or a random-data comparison fails, the message is hard to act on. Both CRCs are printed in decimal, although the tables, polynomials and check values are written in hexadecimal. The CRC-16 table sweep does not say which entry is wrong, and the random comparisons do not say how far into the input the results first differ. In these checks, please print both values in hexadecimal at the CRC's full width, and identify the table entry, the shortest failing prefix or the split call. What is compared must stay the same.

The checks that matter here are the two sweeps over 256 table entries and the comparisons of random input against the bitwise models. All of them use EXPECT_EQ on U16 or U32 values. GoogleTest prints such integers in decimal, so a failure shows two numbers that cannot be matched by eye to a polynomial or a table entry. In CRC work the bit pattern is the useful information, because it shows whether one bit is off or the whole value is unrelated.

The second gap is location. The CRC-16 sweep compares U_CRC16_u16CrcByte over a zero byte with U_CRC16_u16TableEntry and streams nothing after the check, so the failing index is lost. The CRC-32 sweep does stream i, but as a bare number. The XMODEM comparison streams only length, and the comparison over words streams nothing. For 1000 random bytes, knowing that the final values differ says very little about where the calculation went wrong.

For the values, I want a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both expressions as well as their values, so the message keeps the expressions that EXPECT_EQ shows today. Streaming hexadecimal text after each EXPECT_EQ would also work, but it would leave the decimal pair in place and repeat the formatting at every check. An overload that changes how U16 and U32 print is not a sound option, because they are typedefs of built-in integer types.

The formatter, s_HexEq, is a template on the CRC type, and both arguments have that same type. This fits the converted checks: the CRC-16 ones compare U16 with U16, and the CRC-32 ones compare U32 with U32. The type also gives the width, at two hexadecimal digits per byte, so a CRC-16 is padded to four digits and a CRC-32 to eight. The pass condition is still plain equality, so nothing that fails today can start to pass.

Take entry 1 of the CRC-16 sweep, and suppose the step function gives 0x1021 while the table function gives 0x1020. Under the present check the message shows 4129 and 4128 and no index. With the formatter it shows 0x1021 and 0x1020, followed by "entry 1", and the single wrong bit is obvious. In the CRC-32 sweep, a correct entry 1 appears today as 79764919 if the other side is wrong. It becomes 0x04C11DB7, with the leading zero kept, which is exactly how the polynomial is written in the check just above the loop.

For the random data, I want the message to name the shortest prefix on which the unit and the model disagree. A small helper, s_ShortestMismatch, takes the element count, the name of the element and a callable that compares one prefix, and it tries the prefixes in ascending order from length 0. If a 1000-byte input first disagrees at 600 bytes, the present message says only 1000, while the new one says "600 of 1000 bytes". The full length is still there, so the information that length gives today is not lost.

The search is linear, and each step recomputes both CRCs from the start, so its cost is quadratic in the input length. I accept that, because the inputs are at most 1000 bytes or 64 words, and GoogleTest evaluates the expression streamed after a check only when the check fails. A binary search would be faster but wrong in principle, since two different register values can lead to equal results later on, and then agreement is not monotonic in the prefix length.

The prefixes need care in both cases. For CRC-16, the model must see the prefix alone, while the unit must see it followed by two zero bytes, as in the main comparison. So the callable computes the model's value first and then resizes the vector by two, which appends zeros. An empty prefix is valid: the model returns 0, and the unit is fed just the two zero bytes. For CRC-32, one word corresponds to four entries of bigEndian, so a prefix of n words takes 4 * n bytes there.

The split calculation needs a different hint. Its second call starts from half, the result for the first 20 words, and covers the remaining 44. A prefix search would repeat what the whole-buffer comparison already reports, so I only name the call. If the whole buffer agrees and this check fails, the fault probably lies in how the calculation continues from an earlier result.

I leave the neighbouring checks against literals, such as entry 1 against 0x1021, on EXPECT_EQ. Their expected value already appears in the message as the hexadecimal source text, and they identify their own input. No new test case is needed either, because the inputs, seeds and models are the same as before. To try the messages by hand, it is enough to alter an expected value temporarily in one sweep and one random comparison, and then read the output.

@@ -3,7 +3,10 @@
 // from the definitions.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/util/u_crc16.h"
@@ -37,13 +40,39 @@
   return crc;
 }
 
+// Equality for EXPECT_PRED_FORMAT2 that reports both values in hexadecimal, padded to the full
+// width of the CRC.
+template <typename CRC>
+testing::AssertionResult s_HexEq(const char* leftText, const char* rightText, CRC left, CRC right) {
+  if (left == right) return testing::AssertionSuccess();
+  const int digits = static_cast<int>(2 * sizeof(CRC));
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  text << leftText << "\n  is 0x" << std::setw(digits) << left << "\n";
+  text << rightText << "\n  is 0x" << std::setw(digits) << right;
+  return testing::AssertionFailure() << text.str();
+}
+
+// For the message of a failed comparison: the shortest prefix of the input, in elements, for
+// which agree(prefix length) is false.
+template <typename Agree>
+std::string s_ShortestMismatch(size_t count, const char* elements, Agree agree) {
+  for (size_t n = 0; n <= count; n++) {
+    if (!agree(n)) return "shortest failing prefix: " + std::to_string(n) + " of " + std::to_string(count) + " " + elements;
+  }
+  return "no prefix fails on its own";
+}
+
 TEST(Crc16, TableEntries) {
   EXPECT_EQ(U_CRC16_u16TableEntry(0), 0x0000);
   EXPECT_EQ(U_CRC16_u16TableEntry(1), 0x1021);
   EXPECT_EQ(U_CRC16_u16TableEntry(2), 0x2042);
   EXPECT_EQ(U_CRC16_u16TableEntry(255), 0x1EF0);
   // Entry i is the byte i shifted through eight steps: one step from i << 8 over a zero byte.
-  for (int i = 0; i < 256; i++) EXPECT_EQ(U_CRC16_u16CrcByte(0, static_cast<U16>(i << 8)), U_CRC16_u16TableEntry(static_cast<U8>(i)));
+  for (int i = 0; i < 256; i++) {
+    EXPECT_PRED_FORMAT2(s_HexEq, U_CRC16_u16CrcByte(0, static_cast<U16>(i << 8)), U_CRC16_u16TableEntry(static_cast<U8>(i)))
+        << "entry " << i;
+  }
 }
 
 TEST(Crc16, KnownAnswers) {
@@ -60,7 +89,13 @@
     std::vector<U8> augmented = bytes;
     augmented.push_back(0);
     augmented.push_back(0);
-    EXPECT_EQ(s_u16Crc16(augmented), s_u16XmodemBitwise(bytes)) << length;
+    EXPECT_PRED_FORMAT2(s_HexEq, s_u16Crc16(augmented), s_u16XmodemBitwise(bytes))
+        << s_ShortestMismatch(length, "bytes", [&bytes](size_t n) {
+             std::vector<U8> prefix(bytes.data(), bytes.data() + n);
+             const U16 model = s_u16XmodemBitwise(prefix);
+             prefix.resize(n + 2);  // the two zero bytes
+             return s_u16Crc16(prefix) == model;
+           });
   }
 }
 
@@ -90,7 +125,8 @@
 TEST(Crc32, TableAndKnownAnswers) {
   EXPECT_EQ(U_CRCST_u32TableEntry(1), 0x04C11DB7u);
   for (int i = 0; i < 256; i++) {
-    EXPECT_EQ(U_CRCST_u32TableEntry(static_cast<U8>(i)), s_u32Mpeg2Bitwise({static_cast<U8>(i)}, 0)) << i;
+    EXPECT_PRED_FORMAT2(s_HexEq, U_CRCST_u32TableEntry(static_cast<U8>(i)), s_u32Mpeg2Bitwise({static_cast<U8>(i)}, 0))
+        << "entry " << i;
   }
   const U32 one = 0x12345678;
   EXPECT_EQ(U_CRCST_u32Calc(0xFFFFFFFF, &one, 1), 0xDF8A8A2Bu);
@@ -110,11 +146,17 @@
   for (U32 w : words) {
     for (int shift = 24; shift >= 0; shift -= 8) bigEndian.push_back(static_cast<U8>(w >> shift));
   }
-  EXPECT_EQ(U_CRCST_u32Calc(0xFFFFFFFF, words.data(), static_cast<int>(words.size())),
-            s_u32Mpeg2Bitwise(bigEndian, 0xFFFFFFFF));
+  EXPECT_PRED_FORMAT2(s_HexEq, U_CRCST_u32Calc(0xFFFFFFFF, words.data(), static_cast<int>(words.size())),
+                      s_u32Mpeg2Bitwise(bigEndian, 0xFFFFFFFF))
+      << s_ShortestMismatch(words.size(), "words", [&words, &bigEndian](size_t n) {
+           const std::vector<U8> prefix(bigEndian.data(), bigEndian.data() + 4 * n);
+           const U32 model = s_u32Mpeg2Bitwise(prefix, 0xFFFFFFFF);
+           return U_CRCST_u32Calc(0xFFFFFFFF, words.data(), static_cast<int>(n)) == model;
+         });
   // Split in two calls, the second starting from the first's result.
   U32 half = U_CRCST_u32Calc(0xFFFFFFFF, words.data(), 20);
-  EXPECT_EQ(U_CRCST_u32Calc(half, words.data() + 20, 44), s_u32Mpeg2Bitwise(bigEndian, 0xFFFFFFFF));
+  EXPECT_PRED_FORMAT2(s_HexEq, U_CRCST_u32Calc(half, words.data() + 20, 44), s_u32Mpeg2Bitwise(bigEndian, 0xFFFFFFFF))
+      << "second call of the split: 44 words after the first 20";
 }
 
 }  // namespace
